The batch request tests judge what is left in the engine through DriverFilterCount, which skips each filter whose weight is 15 and each filter without a weight. A priority 4 outbound filter has weight 15, so it can stay behind unnoticed, and a bare count never says which filter is wrong. The tests should instead compare the exact ids a request leaves behind, whatever the weight. Cover each tagging priority, adds and deletes mixed in one request, deletes that carry ids of unselected kinds, failures among deletes, a full batch of deletes, and cleanup after a partly failed add.

DriverFilterCount walks the engine snapshot and adds 1 for a filter only when its weight is present and is not 15. The intent is clearly to leave out the filters that the driver installs for itself when it loads, so that a result of 0 means the request left nothing. The weight is only an indirect sign of who owns a filter, though, and it is not a unique one.

The driver's own header defines TX_WEIGHT_PRIO4 as 15, while priority 2 is 14, priority 6 is 16 and the low queue is 13. A filter added through the tx-prio kind with priority 4 therefore carries exactly the weight that the helper ignores. If a delete of such a filter reported success and left it in the engine, a check of DriverFilterCount() against 0u would still pass.

As an example, take one add item with FLT_KIND_TX_PRIO and PrioRule(443, 4). With the present helper the count is 0 right after the successful add and 0 again after the delete, so it cannot tell the two states apart. With a comparison by id, the first state gives a set holding exactly the id from slot 1 and the second gives an empty set.

The second weakness is that a count has no identity. Suppose a request is meant to delete rx filter A and keep rx filter B, and the driver mixes the two up. The count is 1 either way. A set of ids distinguishes the two cases, and a failing matcher prints the ids involved, which is far more useful than 1 against 0.

The direct way to know what a request added is to remember what was there before any request. At the end of SetUp the driver is loaded and the controller is connected, so I record the ids of all engine filters at that point in filters_at_load_. AddedFilters then returns each id in the current snapshot that is not in that set. No weight, layer or name enters into it.

I considered repairing the weight test, for example by also looking at the layer or the sublayer. That would still encode assumptions about the driver's own filters, and it would have to follow each change to the weights. I also considered relying on FilterById for each expected id, but that only proves that the expected filters exist and cannot reveal an extra one. A baseline answers both questions with less knowledge.

A baseline alone would lose one thing that the old helper checked. When no request has added anything, DriverFilterCount() being 0 also says that no filter from loading has an explicit weight other than 15. A baseline would silently accept such a filter. I keep that statement as an EXPECT_EQ in SetUp, using value_or(15), so a missing weight and a weight of 15 both pass and anything else fails. It now applies to each test of the fixture.

The three existing uses of the count become checks that AddedFilters() is empty. They are stricter than before, because a leftover filter of weight 15 or without a weight now counts. In the test that adds an rx and a prio filter from one rule, I also check between the add and the delete that exactly those two ids are new. Otherwise an extra filter created by the add and removed by the delete would go unseen.

With that in place, new cases become worthwhile. The first runs priorities 2, 4 and 6 through an add and a delete, and each must yield one filter at FWPM_LAYER_OUTBOUND_TRANSPORT_V4 and then none. The second mixes kinds and directions: four filters exist, and one request then deletes an rx and a lowq filter while adding an rx and a prio filter. The exact set afterwards shows that the two untouched filters survive next to the two new ones. The result slots of the delete items must keep kUnwritten, since those addresses are meant for the id of a new filter.

Another case covers ids in slots whose kind is not selected. An item that selects only FLT_KIND_RX but also carries a valid prio id must leave the prio filter alone. The next item selects only FLT_KIND_TX_PRIO and still carries the rx id that is already gone. It must succeed, because that stale id belongs to a kind the item did not ask for. Both directions matter, since a controller may well fill all the ids it knows and rely on the kinds mask.

For failures, I use one request that deletes rx filter a, tries an invalid add, deletes a a second time, deletes b and adds a new filter. The last failure is the second delete of a, so the status is STATUS_UNSUCCESSFUL, the count is 5, and the new filter is the one that remains. A following request fails first on a delete and then on the invalid add, so the status turns to STATUS_NOT_SUPPORTED, although the delete after them succeeds. Together they pin that the position of the failure decides, and not its kind.

For the debug lines in that case I use ContainsInOrder rather than an exact list. The two error lines have to appear in request order, but whether a successful rx delete writes anything of its own is a separate matter that this test should not decide.

The full batch currently ends once its 48 filters are in use. I compare the engine's new ids with the ids that were written back, then send 48 delete items in one request and expect success, a count of 48 and no filter left. This exercises the limit in the delete direction too. In the loop over bad id addresses, each pass currently ends with the prio filter still installed, so the second pass starts with a leftover. Each pass now checks that this filter is the only new one, deletes it by the id found in its slot, and confirms that nothing remains.

The approach relies on engine ids not being reused for a baseline filter, and on the driver not reinstalling its own filters during a request. Both probably hold, since the driver has no evident reason to touch its own filters in a batch request, and a driver filter reinstalled under a new id would show up as an unexpected id rather than pass silently. Only this test fixture is affected, and the driver's behaviour and the shared helpers stay as they are.

@@ -20,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // An address the controller does not own: reading or writing it faults.
 constexpr uint64_t kBadAddr = 0x10;
@@ -32,6 +33,12 @@
         RxFixture::SetUp();
         LoadOk();
         Controller();
+        // What the engine holds now is the driver's own. Those filters have no explicit weight or
+        // weight 15; their ids are kept, so that AddedFilters can leave them out.
+        for (const fwp::FilterInfo& f : fwp::engine_snapshot().filters) {
+            EXPECT_EQ(f.weight.value_or(15), 15u) << "filter " << f.id;
+            filters_at_load_.insert(f.id);
+        }
     }
 
     // A rule that matches a remote TCP port and also carries a priority. The tx-prio kind accepts
@@ -42,14 +49,18 @@
         return r;
     }
 
-    static size_t DriverFilterCount() {
-        size_t n = 0;
-        // Adds 1 for each engine filter that has an explicit weight other than 15. The test for
-        // nullopt comes first, so that a filter without a weight is skipped and never
-        // dereferenced.
-        for (const fwp::FilterInfo& f : fwp::engine_snapshot().filters) n += f.weight != std::nullopt && *f.weight != 15;
-        return n;
-    }
+    // The ids of the engine's filters that were not there at the end of SetUp: what the requests
+    // of the test have added and not deleted. The weight plays no part, because a tx-prio filter
+    // of priority 4 has the same weight as the driver's own filters.
+    std::set<uint64_t> AddedFilters() const {
+        std::set<uint64_t> added;
+        for (const fwp::FilterInfo& f : fwp::engine_snapshot().filters) {
+            if (!filters_at_load_.contains(f.id)) added.insert(f.id);
+        }
+        return added;
+    }
+
+    std::set<uint64_t> filters_at_load_;
 };
 
 TEST_F(BatchRequest, NoItems) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.count, 0u);
     EXPECT_THAT(LinesSince(mark), IsEmpty());
-    EXPECT_EQ(DriverFilterCount(), 0u);
+    EXPECT_THAT(AddedFilters(), IsEmpty());
 }
 
 TEST_F(BatchRequest, RxAndPrioFromOneRule) {
@@ -82,10 +93,13 @@
     EXPECT_EQ(r.ids[0][2], kUnwritten);
     EXPECT_EQ(r.ids[0][3], kUnwritten);
 
+    // The item added these two filters and no other.
+    EXPECT_THAT(AddedFilters(), UnorderedElementsAre(r.ids[0][0], r.ids[0][1]));
+
     // And both go again with one delete item.
     r = Batch({DelItem(FLT_KIND_RX | FLT_KIND_TX_PRIO, r.ids[0][0], r.ids[0][1])});
     EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(DriverFilterCount(), 0u);
+    EXPECT_THAT(AddedFilters(), IsEmpty());
 }
 
 TEST_F(BatchRequest, KindsWithoutKnownBitsDoNothing) {
@@ -105,7 +119,83 @@
     // effect still give 4.
     EXPECT_EQ(r.count, 4u);
     EXPECT_THAT(LinesSince(mark), IsEmpty());
-    EXPECT_EQ(DriverFilterCount(), 0u);
+    EXPECT_THAT(AddedFilters(), IsEmpty());
+}
+
+TEST_F(BatchRequest, EachTaggingPriorityAddsOneFilter) {
+    for (uint32_t priority : {2u, 4u, 6u}) {
+        SCOPED_TRACE(priority);
+        BatchResult r = Batch({AddItem(FLT_KIND_TX_PRIO, PrioRule(443, priority))});
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.count, 1u);
+        uint64_t prio = r.ids[0][1];
+        EXPECT_THAT(AddedFilters(), UnorderedElementsAre(prio));
+        std::optional<fwp::FilterInfo> tx = FilterById(prio);
+        ASSERT_TRUE(tx.has_value());
+        EXPECT_EQ(tx->layer_key, FWPM_LAYER_OUTBOUND_TRANSPORT_V4);
+
+        r = Batch({DelItem(FLT_KIND_TX_PRIO, 0, prio)});
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_THAT(AddedFilters(), IsEmpty());
+    }
+}
+
+TEST_F(BatchRequest, AddsAndDeletesInOneRequest) {
+    BatchResult r = Batch({AddItem(FLT_KIND_RX | FLT_KIND_TX_PRIO, PrioRule(100, 4)),
+                           AddItem(FLT_KIND_RX, TcpRemotePortRule(101)), AddItem(FLT_KIND_TX_LOWQ, PrioRule(102, 0))});
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    uint64_t rx = r.ids[0][0], prio = r.ids[0][1], kept_rx = r.ids[1][0], lowq = r.ids[2][2];
+    EXPECT_THAT(AddedFilters(), UnorderedElementsAre(rx, prio, kept_rx, lowq));
+
+    r = Batch({DelItem(FLT_KIND_RX, rx), AddItem(FLT_KIND_RX, TcpRemotePortRule(103)),
+               DelItem(FLT_KIND_TX_LOWQ, 0, 0, lowq), AddItem(FLT_KIND_TX_PRIO, PrioRule(104, 6))});
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.count, 4u);
+    // A delete has no new id to report, so its slots keep the marker.
+    EXPECT_EQ(r.ids[0][0], kUnwritten);
+    EXPECT_EQ(r.ids[2][2], kUnwritten);
+    // The two filters that the request did not name are still there, beside the two new ones.
+    EXPECT_THAT(AddedFilters(), UnorderedElementsAre(prio, kept_rx, r.ids[1][0], r.ids[3][1]));
+}
+
+TEST_F(BatchRequest, DeleteIgnoresIdsOfOtherKinds) {
+    BatchResult r = Batch({AddItem(FLT_KIND_RX | FLT_KIND_TX_PRIO, PrioRule(443, 4))});
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    uint64_t rx = r.ids[0][0], prio = r.ids[0][1];
+
+    // The item carries both ids but selects rx alone.
+    r = Batch({DelItem(FLT_KIND_RX, rx, prio)});
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_THAT(AddedFilters(), UnorderedElementsAre(prio));
+
+    // The rx id is stale by now, which is no failure as long as its kind is not selected.
+    r = Batch({DelItem(FLT_KIND_TX_PRIO, rx, prio)});
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_THAT(AddedFilters(), IsEmpty());
+}
+
+TEST_F(BatchRequest, FailuresDoNotStopDeletes) {
+    uint64_t a = AddRx(TcpRemotePortRule(90));
+    uint64_t b = AddRx(TcpRemotePortRule(91));
+    TRAFFIC_RULE invalid = TcpRemotePortRule(92);
+    invalid.flags &= ~RULE_VALID;
+
+    // The second delete of the same id is the last failure; the items after it still run.
+    size_t mark = Mark();
+    BatchResult r = Batch({DelItem(FLT_KIND_RX, a), AddItem(FLT_KIND_RX, invalid), DelItem(FLT_KIND_RX, a),
+                           DelItem(FLT_KIND_RX, b), AddItem(FLT_KIND_RX, TcpRemotePortRule(93))});
+    EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r.count, 5u);
+    uint64_t added = r.ids[4][0];
+    EXPECT_THAT(AddedFilters(), UnorderedElementsAre(added));
+    EXPECT_TRUE(ContainsInOrder(LinesSince(mark), {Msg("Error:GEN_TERVANE_RX_FLT_ADD: 0xc00000bb."),
+                                                   Msg("Error:GEN_TERVANE_RX_FLT_DEL: 0xc0000001.")}));
+
+    // With the failures the other way round the add's status is returned.
+    r = Batch({DelItem(FLT_KIND_RX, a), AddItem(FLT_KIND_RX, invalid), DelItem(FLT_KIND_RX, added)});
+    EXPECT_EQ(r.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_THAT(AddedFilters(), IsEmpty());
 }
 
 TEST_F(BatchRequest, LastFailureDecides) {
@@ -164,6 +254,16 @@
     // A set drops duplicates, so a size of 48 proves that each item got an id of its own.
     EXPECT_EQ(ids.size(), 48u);
     EXPECT_EQ(Tervane_flt.rx_filters_in_use_cnt, 48);
+    // The ids written back are exactly the filters that the engine gained.
+    EXPECT_EQ(AddedFilters(), ids);
+
+    // A request full of delete items removes them all again.
+    std::vector<FLT_SET_ITEM> deletes;
+    for (uint64_t id : ids) deletes.push_back(DelItem(FLT_KIND_RX, id));
+    r = Batch(deletes);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.count, 48u);
+    EXPECT_THAT(AddedFilters(), IsEmpty());
 }
 
 TEST_F(BatchRequest, MoreThanFortyEightRefused) {
@@ -212,6 +312,11 @@
         EXPECT_TRUE(FiltersAt(FWPM_LAYER_INBOUND_TRANSPORT_V4).size() == 1u);
         EXPECT_TRUE(FilterById(r.ids[0][1]).has_value());
         EXPECT_THAT(LinesSince(mark), ElementsAre(Msg("Error:GEN_TERVANE_RX_FLT_ADD: 0xc0000005.")));
+        // The prio filter is all that the request left, and the id in its slot deletes it.
+        EXPECT_THAT(AddedFilters(), UnorderedElementsAre(r.ids[0][1]));
+        r = Batch({DelItem(FLT_KIND_TX_PRIO, 0, r.ids[0][1])});
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_THAT(AddedFilters(), IsEmpty());
     }
     pu::Free(small);
 }
